The usage notes for the manual builder say pictures are written `![caption](file.png)`, but the caption is not printed: the reader of the PDF sees a window with no words under it. When a picture stands alone in its paragraph, print its caption beneath it, in smaller italic type. A picture that shares its paragraph with text or other pictures stays without one. Pictures taller than a page's text area are also drawn at full height today; shrink them in proportion, so that picture and caption can fit together on one page.

The comment at the top describes the picture syntax as `![caption](file.png)`, so whoever writes a manual reasonably expects the caption to appear. `CaricaImmagini` takes the image format from each picture fragment, uses it for the name and the drawn size, and writes it back. Nothing in that work turns the caption into text in the document, so the words between the brackets do not reach the paper.

The caption should already be available. Qt's text formats have an `ImageAltText` property for it, and the Markdown import probably fills that property on the same `QTextImageFormat` the function already collects. Reading the source text a second time with a pattern for `![...](...)` would be a second, weaker Markdown parser, and it would have to be matched back to the fragments. I prefer the property.

Not each picture should get a caption. A small button icon in the middle of a sentence is part of that sentence, and a line break with italic text after it would tear the sentence apart. The rule I choose is that the picture must be alone in its paragraph: the block's text, trimmed, is exactly one object replacement character. Two pictures side by side make two such characters, so they stay without captions too, because it would be unclear which words belong to which picture.

The caption can go into a new paragraph or onto a new line of the picture's own paragraph. A new paragraph brings its own questions: inside a list it may become another list item, and the paragraph margins would separate it from the picture. A line separator followed by the caption, inserted right after the picture, avoids both. The caption inherits the paragraph's indent and alignment and wraps like other text.

Inserting text has a consequence for the present loop. It records each picture as `inizio` and `lunghezza`, two plain integers, and uses them later in a second pass. That is safe while the second pass changes formats only. Once a caption is inserted after the first picture, the integers of the following pictures are out of date, and their sizes would be applied to the wrong characters.

Walking the list backwards would also solve that, but it would reverse the order in which unreadable names are collected. Instead I store a `QTextCursor` that selects the picture. Qt moves cursors along when the document changes, so the second pass keeps its order, and the code that rebuilt a cursor from the integers goes away. Collecting first and changing afterwards still matters, because the first pass walks blocks and fragments that should not change under it.

Size is the other half of the work. Today only the width is limited, to 210 mm less two margins of 20 mm. At 96 dots per inch, which is the fallback when there is no screen, that is about 642.5 dots. The height has no limit, although the text area of the page is 257 mm high, about 971 dots. A picture taller than that does not fit on a page, and a caption under it has no sensible place either.

So `LarghezzaTesto` becomes `AreaTesto`, which returns both dimensions in the same logical dots, using the vertical resolution for the height. The limit for a picture's height starts from the area's height. From it I take two lines of ordinary text, as slack for the space that the line holding the picture needs below it, and then the height of the caption. The caption's height is measured with its own font and with word wrap at the text width, so a caption of three lines reserves three lines.

Subtracting a caption of arbitrary length could drive that limit to zero or below, which would give a meaningless size. I therefore never let it fall under half the text height. With such a long caption the text simply runs on to the next page, which is the normal behaviour of text and better than a picture reduced to a stamp.

Both limits combine into a single factor: the smallest of 1.0, the width ratio and the height ratio. Because 1.0 is in the list, small pictures are not enlarged, and because one factor applies to both sides, the proportions hold. A picture whose `QImage` is null has already left the loop through `continue`, so the divisions do not meet a zero width or height.

Take a picture of 1000 by 500 dots at 96 dots per inch, alone in its paragraph, with the caption "The main window". Today it is drawn at about 642.5 by 321, with nothing below it. With the new rule the size is the same, since the width is the stricter limit, and "The main window" follows on the next line in 9 point italic. If the same picture sits inside a sentence, the result is the same size and no caption.

Now take one of 600 by 1200 dots with a one-line caption. Today the width is under 642.5, so it keeps its 1200 dots of height, more than the 971 the page offers. With the new limit, the two spare lines and the caption take somewhere near 47 dots, depending on the font's metrics, so the height comes to roughly 925 and the width to roughly 462. The picture can then start a page and have its caption below it on that page.

This does not promise that each caption stays on its picture's page. If a smaller picture ends exactly at the foot of a page, the caption line can still move to the next one. Qt's block format offers forced breaks before and after a block, but no setting that keeps two lines together, and solving it would need a trial layout of the whole document. What I guarantee is that the picture's size leaves room for a caption of ordinary length.

A test should build a small source with four cases: a picture alone, one within a sentence, two alone in successive paragraphs, and one taller than the page. It should check that captions appear for the first, third and fourth cases and not for the second, that the later of the two successive pictures keeps its own size and caption, and that the tall picture stays within the text height. A caption containing an ampersand or emphasis is also worth checking, because I still have to confirm that the import delivers it as one string.

@@ -4,14 +4,19 @@
 // Pictures, written ![caption](file.png) with the file's path relative to
 // the picture folder (the build names the folder it takes the windows'
 // pictures into; without it, the source's own folder), are drawn into the
-// PDF, shrunk to the page's text width when wider. A picture that cannot
-// be read fails the build: a manual must not go out with a hole where a
-// window should be.
+// PDF, shrunk to fit the page's text area when larger. A picture alone in
+// its paragraph has its caption printed under it; one that shares the
+// paragraph with text or other pictures is drawn without. A picture that
+// cannot be read fails the build: a manual must not go out with a hole
+// where a window should be.
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QRectF>
 #include <QScreen>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -23,6 +28,7 @@
 #include <QPdfWriter>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -32,30 +38,83 @@
 // page is A4 with 2 cm margins.
 constexpr double kMarginePagina = 20.0;
 
-// The text width in the units pictures are sized in: the screen's logical
-// dots, which printing scales to the paper.
-double LarghezzaTesto()
+// The captions' type size, in points.
+constexpr double kCorpoDidascalia = 9.0;
+
+// The page's text area in the units pictures are sized in: the screen's
+// logical dots, which printing scales to the paper.
+QSizeF AreaTesto()
 {
     const QScreen* schermo = QGuiApplication::primaryScreen();
-    const double dpi = schermo ? schermo->logicalDotsPerInchX() : 96.0;
-    return (210.0 - 2 * kMarginePagina) / 25.4 * dpi;
+    const double dpiX = schermo ? schermo->logicalDotsPerInchX() : 96.0;
+    const double dpiY = schermo ? schermo->logicalDotsPerInchY() : 96.0;
+    return QSizeF((210.0 - 2 * kMarginePagina) / 25.4 * dpiX,
+                  (297.0 - 2 * kMarginePagina) / 25.4 * dpiY);
 }
 
-// Loads every picture the document names and sets its drawn size; returns
-// the names that cannot be read.
+QFont FontDidascalia(const QTextDocument& documento)
+{
+    QFont carattere = documento.defaultFont();
+    carattere.setPointSizeF(kCorpoDidascalia);
+    carattere.setItalic(true);
+    return carattere;
+}
+
+// The caption to print under a picture; empty when the picture is not alone
+// in its paragraph, where a caption would break the sentence.
+QString Didascalia(const QTextBlock& blocco, const QTextImageFormat& formato)
+{
+    if (blocco.text().trimmed() != QString(QChar(QChar::ObjectReplacementCharacter)))
+        return QString();
+    return formato.stringProperty(QTextFormat::ImageAltText).simplified();
+}
+
+// The tallest a picture may be drawn and still leave room on the page for
+// its caption, with two lines of text to spare for the space below the
+// picture. However long the caption, the picture may take half the page.
+double AltezzaMassima(const QTextDocument& documento, const QString& didascalia)
+{
+    const QSizeF area = AreaTesto();
+    double altezza = area.height() - 2 * QFontMetricsF(documento.defaultFont()).lineSpacing();
+    if (!didascalia.isEmpty()) {
+        const QFontMetricsF metrica(FontDidascalia(documento));
+        altezza -= metrica.boundingRect(QRectF(QPointF(0, 0), area), Qt::TextWordWrap, didascalia).height();
+    }
+    return std::max(altezza, area.height() / 2);
+}
+
+// Writes the caption under the picture that ends at the given position: on
+// a new line of the same paragraph, so that it keeps the picture's indent.
+void ScriviDidascalia(QTextDocument& documento, int fine, const QString& didascalia)
+{
+    QTextCharFormat formato;
+    formato.setFont(FontDidascalia(documento));
+    QTextCursor c(&documento);
+    c.setPosition(fine);
+    c.insertText(QString(QChar(QChar::LineSeparator)) + didascalia, formato);
+}
+
+// Loads every picture the document names, sets its drawn size and writes
+// its caption, if it gets one; returns the names that cannot be read.
 QStringList CaricaImmagini(QTextDocument& documento, const QString& cartella)
 {
     QStringList mancanti;
     struct Posto {
-        int inizio, lunghezza;
+        QTextCursor dove; // selects the picture, and follows it as captions are written
         QTextImageFormat formato;
+        QString didascalia;
     };
     QList<Posto> posti;
     for (QTextBlock b = documento.begin(); b.isValid(); b = b.next())
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
-            if (f.isValid() && f.charFormat().isImageFormat())
-                posti.append({f.position(), f.length(), f.charFormat().toImageFormat()});
+            if (f.isValid() && f.charFormat().isImageFormat()) {
+                const QTextImageFormat formato = f.charFormat().toImageFormat();
+                QTextCursor dove(&documento);
+                dove.setPosition(f.position());
+                dove.setPosition(f.position() + f.length(), QTextCursor::KeepAnchor);
+                posti.append({dove, formato, Didascalia(b, formato)});
+            }
         }
     for (Posto& p : posti) {
         const QString nome = p.formato.name();
@@ -65,19 +124,13 @@
             continue;
         }
         documento.addResource(QTextDocument::ImageResource, QUrl(nome), immagine);
-        double w = immagine.width();
-        double h = immagine.height();
-        const double larghezza = LarghezzaTesto();
-        if (w > larghezza) {
-            h = h * larghezza / w;
-            w = larghezza;
-        }
-        p.formato.setWidth(w);
-        p.formato.setHeight(h);
-        QTextCursor c(&documento);
-        c.setPosition(p.inizio);
-        c.setPosition(p.inizio + p.lunghezza, QTextCursor::KeepAnchor);
-        c.setCharFormat(p.formato);
+        const double scala = std::min({1.0, AreaTesto().width() / immagine.width(),
+                                       AltezzaMassima(documento, p.didascalia) / immagine.height()});
+        p.formato.setWidth(immagine.width() * scala);
+        p.formato.setHeight(immagine.height() * scala);
+        p.dove.setCharFormat(p.formato);
+        if (!p.didascalia.isEmpty())
+            ScriviDidascalia(documento, p.dove.selectionEnd(), p.didascalia);
     }
     return mancanti;
 }
